Moments paging is tested only along the whole feed, one page at a time, with every answer accepted. Please extend the moments tests to what users run into while scrolling: paging through one user's posts and then back in the whole feed, refreshing after the end was reached, a refused next page that is asked for again, a second request for more while a page is still on its way, and a next page that arrives after the focus changed or after logout from a user's feed. A wrong cursor there silently skips or mixes posts. Store behaviour and existing checks stay as they are.

The opening comment of this test program promises paging, the throttle with its focus key, and pages that arrive for a feed no longer shown. The paging part is narrower than it sounds. It walks the whole feed from top to end, with one request at a time and every page accepted. The interesting failures in cursor paging come from what happens between two pages, and that is where I want more cases.

The state involved is small: a cursor in `momentsLastId()`, the flag `momentsHasMore()`, the loading flag, and the focus that decides between `kFeed` and `kUserFeed`. Each of these outlives a single request. A mistake in any of them gives a list that looks plausible but lacks posts or holds posts of the wrong feed. No error appears in that situation, so only a test that looks at the requests and the resulting ids together will notice.

The first gap is the user's feed. The throttle comment says that switching to a user's feed loads at once, and so does switching back. It says nothing about the page after that first load. I script the whole feed with posts 50 and 40 and the user's feed with 9 and 8, so the two cursors cannot be confused. The next page of the user's feed has to ask for posts after 8 and still name uid 10002.

Here is that example with values. Suppose the store kept 40 as its cursor after the switch. The user's second request would then carry `lastId` 40 instead of 8. With the present cases nothing compares that value, so the mistake goes unnoticed. With the new case the cursors sent to `kUserFeed` must be an absent one followed by 8, and a 40 in second place fails the comparison.

The same case then clears the focus and goes back to the whole feed. Its replies there are 50 and 40 again, then 30, so the cursors sent to `kFeed` over the whole case are absent, absent, 40. This shows that the switch back starts at the top, and that the user's last id, 7, does not leak into the other feed.

The second gap is a refresh after paging has ended. The existing case about posts already listed stops once `momentsHasMore()` is false and the cursor is 3. A forced refresh afterwards has to open paging again, otherwise a user who once scrolled to the bottom can never scroll past the first page. I let the refreshed page hold 6 and 5, and the page after it must be asked for with 5 and not with the old 3.

The third gap is a refused next page. The existing failure case refuses a forced refresh, and its last lines show that such a reset has already cleared the cursor and left `momentsHasMore()` true. A refused next page is a different matter, because nothing is being reset there: the cursor must stay at 4 so that the same page can be requested again. In the new case the requests carry an absent cursor, then 4, then 4, and the list grows from 5, 4 to 5, 4, 3. A store that cleared the cursor on any failure would send no `lastId` the third time, and the comparison would catch it.

For the error text in that case I check only that the server's word is contained in `errorMessage()`. The refused refresh has a prefix of its own, and a refused next page probably shares it. The point of this case is the retry, however, and the exact wording of the refresh error is already a matter for the case that refuses the refresh.

The fourth gap is overlap. A list view can easily ask for more twice near its end. I hold the second request to `kFeed` for 300 ms and call `loadMoreMoments()` again in the meantime. The second call should send nothing, because a load is running. I compare the cursors only after the held page has arrived, since the skipped call may return before the server has even received the held request. A further page then asks with 3, which also shows that the skipped call did not block paging for good.

The fifth gap concerns late next pages. The comment on the logout case says that the running load clears its own flag and drops its page, and the case there holds a refresh. A next page is more dangerous than a first page, because it appends to a list and can carry a "no more" flag. In the focus case I hold a page with post 30 that is flagged as the last one, and I switch to the user while it is held. Post 30 must not be listed, and the user's feed must still have a next page after its own first page.

I do not assert what the list shows right after the switch, before the user's feed is loaded. Whether `openUserMoments` empties the list or leaves the old posts until the refresh is a separate decision, and this case should not fix it by accident. Checking that 30 is absent says exactly what dropping the page means. For logout I start from a user's feed, as the existing case does, and then expect an empty list, no cursor, and `momentsHasMore()` true again.

Most of these cases need the sequence of cursors sent to one path. Comparing raw query strings each time would repeat the page size and the parameter order, which are not the subject here. A small `cursorsSent` beside `feedCalls` reads `lastId` through the `param` accessor of the recorded request and returns the values in order. A request without a cursor gives an empty string, so a list such as absent, 4, 4 reads directly as the history of the paging.

I considered folding these checks into the existing paging case. That case runs on the demo world's 45 posts, and refusals, delays and focus changes would make it hard to see which step broke. Scripted replies with one or two posts keep each case short and put the expected ids next to the replies. I also considered one data-driven case, but the steps differ too much between the situations for a table to help.

What the tests should pin down is therefore the pair of requests sent and ids listed, in every one of these situations. All delays use the fixture's existing way of holding the Nth call, and each held task is run to its end before the final checks, so no case depends on a race. The opening comment also needs to name the wider scope, so that a reader knows where paging after refusals and focus changes is covered.

@@ -1,6 +1,7 @@
-// The moments feed in the store: paging, the throttle and its focus key,
-// the cover, optimistic likes with their rollback, comments, and pages that
-// arrive for a feed no longer shown.
+// The moments feed in the store: paging through the whole feed and one user's,
+// also after a refusal or while a page is on its way, the throttle and its
+// focus key, the cover, optimistic likes with their rollback, comments, and
+// pages that arrive for a feed no longer shown.
 
 #include "fakezorq/demo_feeds.h"
 #include "support/store_fixture.h"
@@ -52,6 +53,15 @@
     // focus picks.
     int feedCalls() const { return f.http.callCount(kFeed) + f.http.callCount(kUserFeed); }
 
+    // The lastId of every request to one feed endpoint, in order. A request for a first page
+    // carries none and gives an empty string.
+    QStringList cursorsSent(const QString& path) const {
+        QStringList out;
+        for (const auto& request : f.http.requests(path))
+            out << request.param(QStringLiteral("lastId"));
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
     void init() { f.reset(); }
@@ -85,6 +95,33 @@
         const int calls = feedCalls();
         runTask(store->loadMoreMoments());
         QCOMPARE(feedCalls(), calls);
+    }
+
+    // Each feed pages with its own cursor. The whole feed stands at 40 when the focus moves to a
+    // user, whose next page is asked for with 8 and still names the user. Back in the whole feed,
+    // paging starts at the top and goes on with 40 again.
+    void aUserFeedPagesWithItsOwnCursor() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed,
+                          {feedPage({post(50), post(40)}, true),
+                           feedPage({post(50), post(40)}, true), feedPage({post(30)}, false)});
+        f.http.setReplies(kUserFeed,
+                          {feedPage({post(9), post(8)}, true), feedPage({post(7)}, false)});
+        runTask(store->refreshMoments(true, false));
+        store->openUserMoments(10002, std::nullopt, std::nullopt);
+        runTask(store->refreshMoments(true, false));
+        runTask(store->loadMoreMoments());
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{9, 8, 7}));
+        QVERIFY(!store->momentsHasMore());
+        QCOMPARE(cursorsSent(kUserFeed), (QStringList{QString(), "8"}));
+        for (const auto& request : f.http.requests(kUserFeed))
+            QCOMPARE(request.param(QStringLiteral("uid")), QStringLiteral("10002"));
+
+        store->clearMomentsFocus();
+        runTask(store->refreshMoments(true, false));
+        runTask(store->loadMoreMoments());
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{50, 40, 30}));
+        QCOMPARE(cursorsSent(kFeed), (QStringList{QString(), QString(), "40"}));
     }
 
     // The throttle key is the focus. Times here are from the first load T: at T+299 s a whole-feed
@@ -164,6 +201,24 @@
         QCOMPARE(store->momentsLastId(), std::optional<qint64>(3));
     }
 
+    // Once paging has ended, a forced refresh opens it again: the list is the new first page, and
+    // the next page follows that page's last post, not the old end of the list.
+    void aRefreshAfterTheEndStartsPagingOver() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed,
+                          {feedPage({post(5), post(4)}, true), feedPage({post(3)}, false),
+                           feedPage({post(6), post(5)}, true), feedPage({post(4)}, false)});
+        runTask(store->refreshMoments(true, false));
+        runTask(store->loadMoreMoments());
+        QVERIFY(!store->momentsHasMore());
+        runTask(store->refreshMoments(true, true));
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{6, 5}));
+        QVERIFY(store->momentsHasMore());
+        runTask(store->loadMoreMoments());
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{6, 5, 4}));
+        QCOMPARE(cursorsSent(kFeed), (QStringList{QString(), "4", QString(), "5"}));
+    }
+
     // A refused forced refresh keeps the listed posts, prefixes the server's text in errorMessage
     // and clears the loading flag. The cursor has already been reset, with hasMore back to true.
     void aFailedPageKeepsTheListAndShowsTheError() {
@@ -178,6 +233,26 @@
         // The failed reset already cleared the cursor.
         QCOMPARE(store->momentsLastId(), std::nullopt);
         QVERIFY(store->momentsHasMore());
+    }
+
+    // A refused next page resets nothing: the posts, the cursor and hasMore stay, so asking again
+    // sends the same lastId and appends the page that was missed.
+    void aRefusedNextPageCanBeAskedForAgain() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed, {feedPage({post(5), post(4)}, true),
+                                  Reply::failure(QStringLiteral("忙")),
+                                  feedPage({post(3)}, false)});
+        runTask(store->refreshMoments(true, false));
+        runTask(store->loadMoreMoments());
+        QVERIFY(store->errorMessage().contains(QStringLiteral("忙")));
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{5, 4}));
+        QCOMPARE(store->momentsLastId(), std::optional<qint64>(4));
+        QVERIFY(store->momentsHasMore());
+        QVERIFY(!store->momentsLoading());
+        runTask(store->loadMoreMoments());
+        QCOMPARE(cursorsSent(kFeed), (QStringList{QString(), "4", "4"}));
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{5, 4, 3}));
+        QVERIFY(!store->momentsHasMore());
     }
 
     // The whole feed sets a cover. A user's feed with an empty coverUrl replaces the posts but
@@ -383,6 +458,47 @@
         QVERIFY(!store->moments()->isEmpty());
     }
 
+    // Asking for more while a page is still on its way sends nothing. The held page is appended
+    // once, and paging goes on after it.
+    void aSecondAskForMoreWaitsForTheRunningPage() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed, {feedPage({post(5), post(4)}, true), feedPage({post(3)}, true),
+                                  feedPage({post(2)}, false)});
+        f.http.delayNth(kFeed, 2, 300);
+        runTask(store->refreshMoments(true, false));
+        auto loading = store->loadMoreMoments();
+        QVERIFY(store->momentsLoading());
+        runTask(store->loadMoreMoments()); // dropped: a load is running
+        runTask(std::move(loading));
+        QCOMPARE(cursorsSent(kFeed), (QStringList{QString(), "4"}));
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{5, 4, 3}));
+        runTask(store->loadMoreMoments());
+        QCOMPARE(cursorsSent(kFeed), (QStringList{QString(), "4", "3"}));
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{5, 4, 3, 2}));
+    }
+
+    // The whole feed's last page is held while the focus switches to a user. Its post is not
+    // listed, and its "no more" does not end the paging of the user's feed.
+    void aNextPageForAFocusNoLongerShownIsDropped() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed,
+                          {feedPage({post(50), post(40)}, true), feedPage({post(30)}, false)});
+        f.http.setReplies(kUserFeed,
+                          {feedPage({post(9), post(8)}, true), feedPage({post(7)}, false)});
+        f.http.delayNth(kFeed, 2, 300);
+        runTask(store->refreshMoments(true, false));
+        auto loading = store->loadMoreMoments();
+        store->openUserMoments(10002, std::nullopt, std::nullopt);
+        runTask(std::move(loading));
+        QVERIFY(!listedIds(store->moments()).contains(30));
+        QVERIFY(!store->momentsLoading());
+        runTask(store->refreshMoments(true, false));
+        QVERIFY(store->momentsHasMore());
+        runTask(store->loadMoreMoments());
+        QCOMPARE(cursorsSent(kUserFeed), (QStringList{QString(), "8"}));
+        QCOMPARE(listedIds(store->moments()), (QList<qint64>{9, 8, 7}));
+    }
+
     // Logout clears the posts, focus, cover and cursor, and resets hasMore to true. The loading
     // flag stays set until the running load finishes, clears the flag itself and drops its page.
     void logoutResetsTheFeedAndDropsAPageOnItsWay() {
@@ -403,6 +519,23 @@
         QVERIFY(!store->momentsLoading());
         QVERIFY(store->moments()->isEmpty());
     }
+
+    // A next page of a user's feed that arrives after logout neither lists its post nor brings
+    // back a cursor or its "no more".
+    void logoutDropsANextPageOnItsWay() {
+        auto store = f.signedIn();
+        f.http.setReplies(kUserFeed,
+                          {feedPage({post(9), post(8)}, true), feedPage({post(7)}, false)});
+        f.http.delayNth(kUserFeed, 2, 300);
+        store->openUserMoments(10002, std::nullopt, std::nullopt);
+        runTask(store->refreshMoments(true, false));
+        auto loading = store->loadMoreMoments();
+        runTask(store->logout());
+        runTask(std::move(loading));
+        QVERIFY(store->moments()->isEmpty());
+        QCOMPARE(store->momentsLastId(), std::nullopt);
+        QVERIFY(store->momentsHasMore());
+    }
 };
 
 QTEST_MAIN(TestAppStateMoments)
